The settings tests barely pin which field of the record a key is read into. Most round-trip rows have the same text before and after the save. Two keys swapped in both reading and saving would pass, and so would a key the game ignores. Nine keys, such as `Renderizador` and `TiempoFases`, have no row.

Cover those nine keys. Check that each integer or boolean field is read from its own key without disturbing the others, and survives a save. For keys already known to be saved, also check that a field changed in memory reaches the file, while keys that are never saved keep their text.

The round-trip test fills a file from `kRoundTrip`, reads it into a `Settings` value, saves that value and compares the text of each key with the `after` column. That checks the file well, but it says little about the record in between. Only a few fields are compared directly, such as `TeclaArma`, `Joystick.Salir`, `AlfabetoPeques` and `URL`. For the rest, the test trusts that a correct file implies a correct record.

That trust is misplaced in two situations. The first is a symmetric mistake. The rows give `TiempoCaida` the text 20000 and `TiempoSemiCaida` the text 5000. Suppose the reader put each one into the other's field and the writer took them back from the same wrong fields. The file would still hold 20000 and 5000 after the save, and both rows would pass, although the game would run with its two timeouts exchanged.

The second situation is a key that the program ignores. `WriteSettings` works on the same `IniFile` that was read, and writing a key leaves the other lines in place. If neither the reader nor the writer touched a key, its text would survive unchanged, and a row such as `Comprobar` with 0 in both columns would pass. The rows whose text changes, such as those for clamped values, are stronger, but they are the minority.

There is also a plain gap in the table. The record has `Renderizador`, `AlfabetoGrandes` and seven connection fields from `NuncaHaConectado` to `TiempoFases` that have no row. I add them with values that differ from their defaults. For example, `RecibirFases` gets 2 where the default is 1, and `TiempoFases` gets 300000 where the default is 600000. `Renderizador` is documented as read only, so its row simply expects its text to stay.

For the text fields, direct comparisons in the round-trip test are enough. `Renderizador`, `Pais`, `IP`, `AlfabetoGrandes` and `Skin` each have their own text in the table, so comparing the field with that text shows that it came from the right key. I leave the in-memory forms of `Nombre` and `Idioma` alone. The header says they are lower-cased, but it does not settle for both whether this happens on reading or on saving, and a test should not guess that.

The numbers and switches need something more systematic. Comparing them all after one read would not work well, because the switches can only be 0 or 1. Two exchanged switches that hold the same value look correct, and with this many switches some values must coincide. Hand-picked combinations would only hide the problem until someone adds another switch.

So I change one key at a time. The test takes the defaults from an empty profile and then, for each field, writes only that field's key with a value one step from its default. After the read, that field must hold the new value and every other number must hold its default. This makes an exchange visible even between two switches, because the wrong field moves while the right one stays.

The new value has to be valid for every field. One less than a positive default, and 1 when the default is 0, satisfies this. A switch flips, `CanalAlpha` goes from 1 to 0, `Sonido` from 25 to 24, `Musica` from 100 to 99 and `Intervalo` from 15 to 14. All of these stay within the documented ranges, so clamping cannot obscure the result. The display is declared to offer wide screen, since otherwise `Panoramico` would be off whatever the file says.

In the swapped timeouts example, the new test writes `TiempoCaida=29999` into an otherwise empty profile. A correct reader gives 29999 in `TiempoCaida` and keeps 10000 in `TiempoSemiCaida`. The swapped reader gives 30000 in the first field and 29999 in the second, so both comparisons fail, and each message names the key that was changed and the field that is wrong.

To compare the whole record I need a list of its numbers with their sections and keys. `NumbersOf` builds that list from a `Settings` value in a fixed order, so two records can be compared position by position. I prefer this to another column in `kRoundTrip`, because that table holds file text, includes keys with no field at all, and would need an accessor in every row. The command bindings have the same ten keys in `Teclas` and `Joystick`, so one helper serves both sections.

The same loop also saves the record and reads it back from disk. If the writer stored a changed field under another key, that other key would come back with a value that is not its default. Each step uses a file of its own inside the temporary folder, so keys saved in one step cannot leak into the next. `TearDown` removes the whole folder, so these files probably need no cleanup of their own.

This loop still cannot notice a key that is read correctly but never saved, because its text is already in the file. A second test covers that for the keys that the existing checks already establish as saved. It stores one set of texts, changes the matching fields in memory and expects the file to hold the new values. For instance, `Puerto` is 7000 in the file and 7001 in the record, and the file must hold 7001 afterwards. A save that skipped the key would leave 7000 and fail.

That test must also show the opposite rule. `Corte43`, `Intervalo` and `Contrasenya` are documented as not written by the save, so I change their fields as well and expect the old text to remain. `Intervalo` has 20 in the file and 30 in the record, and 20 must survive. This is sharper than checking an unchanged field, where a writer that stored the value would produce the same text. I do not extend the claim to keys whose saving is not established, since the test would then state a rule that I only assume.

When a new number joins the record, it has to be added to `NumbersOf` by hand, because the language offers no way to enumerate struct members. I say this in a comment beside the function and explain above `kRoundTrip` what a row with equal texts does not prove. The only new includes are standard headers for the list, its pairs and the initializer lists. The program's behaviour is unaffected, and the existing checks remain as they are.

@@ -3,16 +3,19 @@
  * parses an IniFile and takes a flag for whether the display offers wide screen. WriteSettings
  * stores the fields into that same IniFile and saves it, and ReadDisplayOptions rereads only the
  * display fields. Each fixture test gets a fresh temporary folder whose settings path is built in
- * SetUp and removed in TearDown. The tests cover a full round trip with clamping, defaults for a
- * missing file, the wide-screen rule, garbage values, unwritable targets and the password digest
- * rule.
+ * SetUp and removed in TearDown. The tests cover a full round trip with clamping, the field that
+ * each key is read into, fields changed before a save, defaults for a missing file, the
+ * wide-screen rule, garbage values, unwritable targets and the password digest rule.
  */
 #include "game/shell/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/md5.h"
@@ -58,7 +61,9 @@
 
 // The same table fills the file and then checks it after the save, so a row added here is tested
 // in both steps. The Version rows show that both version keys are replaced by the game's own
-// values whatever the file held.
+// values whatever the file held. A row with the same text twice would also hold for a key that the
+// game ignores, or for two keys swapped in both directions; the tests after the round trip look
+// at the fields themselves.
 constexpr KeyCase kRoundTrip[] = {
     {"Pantalla", "PantallaCompleta", "0", "0"},
     {"Pantalla", "VerFrames", "0", "0"},
@@ -75,6 +80,7 @@
     {"Pantalla", "doAllowPalette256", "0", "0"},
     {"Pantalla", "doRetainedMode", "1", "1"},
     {"Pantalla", "doZBuffer", "1", "1"},
+    {"Pantalla", "Renderizador", "software", "software"},  // read only
     {"Volumen", "MusicaOn", "0", "0"},
     {"Volumen", "SonidosOn", "0", "0"},
     {"Volumen", "Sonido", "150", "100"},            // clamped to 0..100
@@ -126,11 +132,19 @@
     {"Conexiones", "TiempoSemiCaida", "5000", "5000"},
     {"Conexiones", "URL", "http://example.test", "http://example.test"},
     {"Conexiones", "Comprobar", "0", "0"},
+    {"Conexiones", "NuncaHaConectado", "0", "0"},
+    {"Conexiones", "UltimoPuerto", "7001", "7001"},
+    {"Conexiones", "UltimaConexion", "45000", "45000"},
+    {"Conexiones", "MapearPuerto", "0", "0"},
+    {"Conexiones", "CompartirFases", "0", "0"},
+    {"Conexiones", "RecibirFases", "2", "2"},
+    {"Conexiones", "TiempoFases", "300000", "300000"},
     {"Trucos", "MaxOptions", "3", "3"},
     {"Trucos", "MaxOptionsTotal", "6", "6"},
     {"Trucos", "Invulnerable", "1", "1"},
     {"Trucos", "NumVidas", "9", "9"},
     {"Fonts", "AlfabetoPeques", "ABC", "ABC"},
+    {"Fonts", "AlfabetoGrandes", "XYZ", "XYZ"},
     {"Configuracion", "Intervalo", "80", "80"},     // used as 50, never written
     {"Configuracion", "LiberarMemoria", "0", "0"},
     {"Configuracion", "Prioridad", "1", "1"},
@@ -144,6 +158,78 @@
     {"Pantalla", "FutureKey", "kept too", "kept too"},
 };
 
+// The value of one int or bool field with the section and key it belongs to; a bool is 0 or 1.
+struct NumberField {
+  const char* section;
+  const char* key;
+  int value;
+};
+using NumberFields = std::vector<NumberField>;
+
+void AddFields(NumberFields& all, const char* section,
+               std::initializer_list<std::pair<const char*, int>> fields) {
+  for (const auto& [key, value] : fields) all.push_back({section, key, value});
+}
+
+// Sections Teclas and Joystick use the same key names for the command bindings.
+void AddCommands(NumberFields& all, const char* section, const CommandBindings& c) {
+  AddFields(all, section,
+            {{"Pause", c.Pause}, {"Ayuda", c.Ayuda}, {"Nombres", c.Nombres},
+             {"VerChat", c.VerChat}, {"Chat", c.Chat}, {"VerFrames", c.VerFrames},
+             {"Captura", c.Captura}, {"JugadorSiguiente", c.JugadorSiguiente},
+             {"JugadorAnterior", c.JugadorAnterior}, {"Salir", c.Salir}});
+}
+
+// The int and bool fields of the record, always in the same order, so that two records can be
+// compared position by position. A new number in Settings has to be added here by hand.
+NumberFields NumbersOf(const Settings& s) {
+  NumberFields all;
+  const PantallaSettings& p = s.Pantalla;
+  AddFields(all, "Pantalla",
+            {{"PantallaCompleta", p.PantallaCompleta}, {"VerFrames", p.VerFrames},
+             {"Transparencias", p.Transparencias}, {"VTransparentes", p.VTransparentes},
+             {"Corte43", p.Corte43}, {"Panoramico", p.Panoramico}, {"CanalAlpha", p.CanalAlpha},
+             {"AceleracionHardware", p.AceleracionHardware}, {"do3D", p.do3D},
+             {"doSelectDriver", p.doSelectDriver}, {"doAllowReboot", p.doAllowReboot},
+             {"doWaitVBlank", p.doWaitVBlank}, {"doAllowPalette256", p.doAllowPalette256},
+             {"doRetainedMode", p.doRetainedMode}, {"doZBuffer", p.doZBuffer}});
+  const VolumenSettings& v = s.Volumen;
+  AddFields(all, "Volumen",
+            {{"MusicaOn", v.MusicaOn}, {"SonidosOn", v.SonidosOn}, {"Sonido", v.Sonido},
+             {"Musica", v.Musica}});
+  const PerfilSettings& f = s.Perfil;
+  AddFields(all, "Perfil",
+            {{"SubirOffline", f.SubirOffline}, {"Teclado", f.Teclado}, {"Joystick", f.Joystick},
+             {"IDJoystick", f.IDJoystick}, {"InvertirDireccion", f.InvertirDireccion},
+             {"Record", f.Record}});
+  const ShipKeys& k = s.Teclas;
+  AddFields(all, "Teclas",
+            {{"TeclaArriba", k.TeclaArriba}, {"TeclaAbajo", k.TeclaAbajo},
+             {"TeclaDerecha", k.TeclaDerecha}, {"TeclaIzquierda", k.TeclaIzquierda},
+             {"TeclaDisparo", k.TeclaDisparo}, {"TeclaArma", k.TeclaArma},
+             {"TeclaVelocidad", k.TeclaVelocidad}, {"TeclaDisparoJoy", k.TeclaDisparoJoy},
+             {"TeclaArmaJoy", k.TeclaArmaJoy}, {"TeclaVelocidadJoy", k.TeclaVelocidadJoy}});
+  AddCommands(all, "Teclas", s.TeclasComandos);
+  AddCommands(all, "Joystick", s.Joystick);
+  const ConexionesSettings& n = s.Conexiones;
+  AddFields(all, "Conexiones",
+            {{"Puerto", n.Puerto}, {"TiempoTramas", n.TiempoTramas},
+             {"TiempoCaida", n.TiempoCaida}, {"TiempoSemiCaida", n.TiempoSemiCaida},
+             {"Comprobar", n.Comprobar}, {"NuncaHaConectado", n.NuncaHaConectado},
+             {"UltimoPuerto", n.UltimoPuerto}, {"UltimaConexion", n.UltimaConexion},
+             {"MapearPuerto", n.MapearPuerto}, {"CompartirFases", n.CompartirFases},
+             {"RecibirFases", n.RecibirFases}, {"TiempoFases", n.TiempoFases}});
+  const TrucosSettings& t = s.Trucos;
+  AddFields(all, "Trucos",
+            {{"MaxOptions", t.MaxOptions}, {"MaxOptionsTotal", t.MaxOptionsTotal},
+             {"Invulnerable", t.Invulnerable}, {"NumVidas", t.NumVidas}});
+  const ConfiguracionSettings& g = s.Configuracion;
+  AddFields(all, "Configuracion",
+            {{"Intervalo", g.Intervalo}, {"LiberarMemoria", g.LiberarMemoria},
+             {"Prioridad", g.Prioridad}, {"IndiC", g.IndiC}});
+  return all;
+}
+
 // Keys are written through one IniFile and saved, then read through a second one on the same path,
 // so the test goes through the bytes on disk.
 TEST_F(SettingsFile, RoundTripWritesBackWhatWasReadAfterClamping) {
@@ -164,12 +250,83 @@
   EXPECT_EQ(s.Joystick.Salir, 19);
   EXPECT_EQ(s.Fonts.AlfabetoPeques, "ABC");
   EXPECT_EQ(s.Conexiones.URL, "http://example.test");
+  EXPECT_EQ(s.Conexiones.IP, "10.0.0.7");
+  EXPECT_EQ(s.Pantalla.Renderizador, "software");
+  EXPECT_EQ(s.Perfil.Pais, "fr");
+  EXPECT_EQ(s.Fonts.AlfabetoGrandes, "XYZ");
+  EXPECT_EQ(s.Configuracion.Skin, "Night");
   // WriteSettings writes into the same object that was read, which is why keys it does not save
   // survive.
   ASSERT_TRUE(WriteSettings(ini, s));
 
   platform::IniFile after(path_);
   for (const KeyCase& c : kRoundTrip)
+    EXPECT_EQ(after.ReadString(c.section, c.key, "<missing>"), c.after) << c.section << "/" << c.key;
+}
+
+// Each step sets a single key, so a value that lands in another field shows even between two
+// switches, which have only two values to tell them apart.
+TEST_F(SettingsFile, EachNumberIsReadFromItsOwnKeyAndSurvivesASave) {
+  const NumberFields defaults = NumbersOf(ReadSettings(platform::IniFile(), true));
+  for (size_t changed = 0; changed < defaults.size(); ++changed) {
+    const NumberField& field = defaults[changed];
+    // One step from the default: flips a switch and stays inside every clamped range.
+    const int value = field.value > 0 ? field.value - 1 : 1;
+    // A file for each step, so that the keys saved by one step do not reach the next.
+    const std::string path = dir_ + "/" + std::to_string(changed) + ".ini";
+    platform::IniFile ini(path);
+    ini.WriteInteger(field.section, field.key, value);
+    const Settings s = ReadSettings(ini, true);
+    ASSERT_TRUE(WriteSettings(ini, s)) << path;
+
+    const NumberFields read = NumbersOf(s);
+    const NumberFields reread = NumbersOf(ReadSettings(platform::IniFile(path), true));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      const int expected = i == changed ? value : defaults[i].value;
+      EXPECT_EQ(read[i].value, expected) << read[i].section << "/" << read[i].key << " after setting "
+                                         << field.section << "/" << field.key;
+      EXPECT_EQ(reread[i].value, expected) << read[i].section << "/" << read[i].key
+                                           << " after saving " << field.section << "/" << field.key;
+    }
+  }
+}
+
+// Every field here differs from the file's text at the time of the save, so a saved key must take
+// the new value and a key that is never saved must still hold the old text.
+TEST_F(SettingsFile, SavedKeysFollowTheRecordAndTheOthersKeepTheirText) {
+  const KeyCase cases[] = {
+      {"Pantalla", "Panoramico", "1", "0"},       {"Pantalla", "CanalAlpha", "1", "0"},
+      {"Volumen", "Sonido", "60", "70"},          {"Volumen", "Musica", "30", "40"},
+      {"Perfil", "Nombre", "piloto", "capitan"},  {"Perfil", "Pais", "fr", "it"},
+      {"Teclas", "TeclaArma", "78", "90"},        {"Teclas", "Captura", "44", "45"},
+      {"Joystick", "Salir", "19", "20"},          {"Conexiones", "Puerto", "7000", "7001"},
+      {"Configuracion", "Skin", "Night", "Day"},  {"Configuracion", "Idioma", "english", "deutsch"},
+      // Never saved.
+      {"Pantalla", "Corte43", "0", "0"},          {"Configuracion", "Intervalo", "20", "20"},
+      {"Perfil", "Contrasenya", "secret", "secret"},
+  };
+  platform::IniFile ini(path_);
+  for (const KeyCase& c : cases) ini.WriteString(c.section, c.key, c.before);
+  Settings s = ReadSettings(ini, true);
+  s.Pantalla.Panoramico = false;
+  s.Pantalla.CanalAlpha = 0;
+  s.Volumen.Sonido = 70;
+  s.Volumen.Musica = 40;
+  s.Perfil.Nombre = "capitan";
+  s.Perfil.Pais = "it";
+  s.Teclas.TeclaArma = 90;
+  s.TeclasComandos.Captura = 45;
+  s.Joystick.Salir = 20;
+  s.Conexiones.Puerto = 7001;
+  s.Configuracion.Skin = "Day";
+  s.Configuracion.Idioma = "deutsch";
+  s.Pantalla.Corte43 = true;
+  s.Configuracion.Intervalo = 30;
+  s.Perfil.Contrasenya = PasswordDigestOf("other");
+  ASSERT_TRUE(WriteSettings(ini, s));
+
+  platform::IniFile after(path_);
+  for (const KeyCase& c : cases)
     EXPECT_EQ(after.ReadString(c.section, c.key, "<missing>"), c.after) << c.section << "/" << c.key;
 }
 
